The stale-results cases check marks mostly on rooms that are typed into, picked for or computed. They do not show that a mark stays with its room when rooms are copied, switched, moved or deleted, when a delete is undone, or when just one of two stale rooms is computed. Each case also checks the marks only in the live session, so a mark lost on saving could go unnoticed. Please cover those room operations, and have every case's marks hold again after the design is saved and reopened. Wrong marks would let a designer trust outdated loads.

The table pairs a short run of session verbs with a vector of expected marks, one per room. The parameterized test runs the verbs on a started session, compares `staleMarks(session)` with the vector, and then checks that `summary.total.stale` agrees with whether any entry is true. That structure is sound, so the gap lies in which runs the table holds and in when the marks are looked at.

The first gap concerns rooms as things that move. `OtherRoomsKeepTheirMark` ends with three stale rooms, and `ComputeAllClearsEveryRoom` ends with two that are not stale. When all marks in a vector are equal, the vector cannot tell a mark that stayed with its room from one that ended up on a neighbour. `KeptAcrossSaveAndOpen` does expect the mixed vector `{false, true}`, but it is about the file and not about room operations.

The second gap concerns saving. `KeptAcrossSaveAndOpen` writes the design, calls `newDesign` and opens the bytes again, but it does so for a single sequence of verbs. The parameterized test looks at the live session after the verbs and stops there. A case whose mark is right in memory but wrong in the file would pass.

For the first gap I want expectations in which the rooms differ wherever two rooms remain. The simplest starting point is one unmarked room followed by a stale one, which is what `addRoom` followed by a pick of site 2 gives, as `KeptAcrossSaveAndOpen` already relies on. Several cases need this start, so it becomes a small helper, `addStaleRoom`, and each lambda then shows only the operation it is about.

Moving is the clearest example. After `addStaleRoom` the marks are `{false, true}` and the second room is current. `moveRoom(RoomMove::Up)` puts that room first, so the expected vector is `{true, false}`. If marks were tied to positions instead of rooms, the result would stay `{false, true}` and the case would fail. The present table contains no move before `ComputeAllClearsEveryRoom`, so nothing in those lines would catch such a mistake.

Deleting needs two directions. Deleting the stale second room must leave `{false}`, while deleting an unmarked second room after the first was made stale must leave `{true}`. Either one alone could be satisfied by code that always clears or always keeps the mark of the surviving room. A third case undoes the delete and expects `{false, true}`, because an undo step holds the whole project as it was before, including the deleted room.

Switching rooms is documented as no step, since the designer only looks at another room. After `addStaleRoom`, selecting room 0 should therefore leave `{false, true}`. The related compute case makes both rooms stale, with the first one current, and presses the compute button once. The expected result is `{false, true}`, which separates the button from `computeAllRooms`, where both marks are cleared.

Copying gets two cases as well. A copy of an unmarked room gives `{false, false}`. When the storage length of the copy is then typed as "8", only the copy becomes stale, so the result is `{false, true}`. `TypedInput` already shows that "8" makes the opening room stale, and the copy starts from the same form. The forms are probably shared between a room and its copy until one of them changes, which makes this independence worth pinning down.

For the second gap I considered adding a saved twin of each case to the table. That would double the table and leave every later case to remember its own twin. A second `TEST_P` on the same fixture is better: it runs the same verbs, saves and reopens, and compares against the same vector. The existing instantiation covers it, so a case added later gets the file check without further work.

The save and reopen sequence is the one `KeptAcrossSaveAndOpen` spells out today, so it becomes a helper called `reopen`, and that case calls it. The `newDesign` in the middle has to stay. Without it, a session that ignored the saved marks but kept its old project could look right. The helper keeps the fatal assertion that `openBytes` returns no error, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file ends the test before any marks are compared.

For example, `PickedSite` expects `{true}`. Under the present lines that is checked once, on the session in which the site was picked. Under the new lines it is checked there and also, in a separate test, on a session that has read the design back from its bytes. `KeptAcrossSaveAndOpen` then goes through the file twice in the new test. That is harmless, and keeping the case means the round trip stays named in the table.

Both parameterized tests need the same two checks, so the comparison of marks and the check of the project total move into `expectMarks`. The test for a file without computed inputs can use it as well. At present that test compares only the room marks with `{false}`. With the helper it also requires that the total is not marked, which follows from the summary's own rule, since the total is stale only when a room in the sums is. No existing check is lost.

The room verbs that report success are wrapped in `ASSERT_TRUE` inside the lambdas. If `moveRoom` refused to move, the vector comparison would fail too, but the assertion names the cause directly. This matters most for `UndoneDeleteBringsTheMarkBack`, where a refused delete could otherwise hide behind an undo of something else.

I leave out `setEquipment` and `setRoomUse`. Whether a change of equipment or use should mark results as stale is a question about the product that the existing expectations do not settle, and a test should not decide it by accident. Two small things go with the new checks: `std::find` in the shared helper calls for `<algorithm>`, which the include list should name directly, and the comment at the top of the file should say that the marks are expected to hold after saving and opening too.

@@ -1,5 +1,6 @@
 // Whether a room's results are current: each case is a short run of the
-// designer's verbs and the stale mark every room must carry after it.
+// designer's verbs and the stale mark every room must carry after it, and must still carry once
+// the design is saved and opened again.
 
 #include "form/controls.h"
 #include "form/field_dictionary.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,27 @@
     s.click(ctl::computeButton);
 }
 
+// Saves the design and opens it again from the saved bytes; the newDesign in between makes sure
+// that the marks seen afterwards were read from them.
+void reopen(DesignSession& s) {
+    const std::string bytes = s.saveToBytes();
+    s.newDesign();
+    ASSERT_FALSE(s.openBytes(bytes).has_value());
+}
+
+// Adds a room after the last one, picks a site for it and leaves it current, uncomputed.
+void addStaleRoom(DesignSession& s) {
+    s.addRoom();
+    s.choose(ctl::siteChoice, 2);
+}
+
+// The rooms carry exactly these marks, and the project total is marked when any of them is.
+void expectMarks(const DesignSession& session, const std::vector<bool>& stale) {
+    EXPECT_EQ(staleMarks(session), stale);
+    const bool anyStale = std::find(stale.begin(), stale.end(), true) != stale.end();
+    EXPECT_EQ(summarizeProject(session.project()).total.stale, anyStale);
+}
+
 struct StaleCase {
     const char* name;
     std::function<void(DesignSession&)> verbs;
@@ -82,6 +105,14 @@
              s.redo();
          },
          {false}},
+        {"CopyOfUnmarkedRoom", [](DesignSession& s) { s.copyRoom(); }, {false, false}},
+        {"CopyGoesStaleAlone",
+         [](DesignSession& s) {
+             // The copy is current after copyRoom, so the typing must not reach its source.
+             s.copyRoom();
+             s.type(field("storeLength"), "8");
+         },
+         {false, true}},
         {"OtherRoomsKeepTheirMark",
          [](DesignSession& s) {
              // Picking, copying and then adding a room leaves three rooms; typing into the current
@@ -92,6 +123,47 @@
              s.type(field("storeWidth"), "9");
          },
          {true, true, true}},
+        {"SwitchingRoomsKeepsTheMarks",
+         [](DesignSession& s) {
+             addStaleRoom(s);
+             ASSERT_TRUE(s.selectRoom(0));
+         },
+         {false, true}},
+        {"ComputeClearsOnlyTheCurrentRoom",
+         [](DesignSession& s) {
+             // Both rooms are stale when the button is pressed; the first one is current.
+             addStaleRoom(s);
+             ASSERT_TRUE(s.selectRoom(0));
+             s.choose(ctl::siteChoice, 2);
+             compute(s);
+         },
+         {false, true}},
+        {"MovedRoomTakesItsMarkAlong",
+         [](DesignSession& s) {
+             addStaleRoom(s);
+             ASSERT_TRUE(s.moveRoom(RoomMove::Up));
+         },
+         {true, false}},
+        {"DeletedRoomTakesItsMarkAway",
+         [](DesignSession& s) {
+             addStaleRoom(s);
+             ASSERT_TRUE(s.deleteRoom());
+         },
+         {false}},
+        {"DeletingLeavesTheOtherMark",
+         [](DesignSession& s) {
+             s.choose(ctl::siteChoice, 2);
+             s.addRoom();
+             ASSERT_TRUE(s.deleteRoom());
+         },
+         {true}},
+        {"UndoneDeleteBringsTheMarkBack",
+         [](DesignSession& s) {
+             addStaleRoom(s);
+             ASSERT_TRUE(s.deleteRoom());
+             ASSERT_TRUE(s.undo());
+         },
+         {false, true}},
         {"ComputeAllClearsEveryRoom",
          [](DesignSession& s) {
              // Two stale rooms; computeAllRooms must clear both, not only the current one.
@@ -107,9 +179,7 @@
              // That mark must come back unchanged from the saved bytes after a newDesign.
              s.addRoom();
              s.choose(ctl::siteChoice, 2);
-             const std::string bytes = s.saveToBytes();
-             s.newDesign();
-             ASSERT_FALSE(s.openBytes(bytes).has_value());
+             reopen(s);
          },
          {false, true}},
     };
@@ -125,11 +195,17 @@
     DesignSession session(presenter);
     session.start();
     GetParam().verbs(session);
-    EXPECT_EQ(staleMarks(session), GetParam().stale);
-    const ProjectSummary summary = summarizeProject(session.project());
-    const bool anyStale =
-        std::find(GetParam().stale.begin(), GetParam().stale.end(), true) != GetParam().stale.end();
-    EXPECT_EQ(summary.total.stale, anyStale);
+    expectMarks(session, GetParam().stale);
+}
+
+// The saved design carries the marks, so every case must show the same ones after a reopen.
+TEST_P(StaleResults, ComeBackFromTheSavedDesign) {
+    RecordingPresenter presenter;
+    DesignSession session(presenter);
+    session.start();
+    GetParam().verbs(session);
+    ASSERT_NO_FATAL_FAILURE(reopen(session));
+    expectMarks(session, GetParam().stale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, StaleResults, testing::ValuesIn(staleCases()),
@@ -152,7 +228,7 @@
     ASSERT_FALSE(session.openBytes(bytes).has_value());
     // The site pick would otherwise leave the room stale, as PickedSite shows; false here comes
     // only from the file saying nothing about computed inputs.
-    EXPECT_EQ(staleMarks(session), std::vector<bool>{false});
+    expectMarks(session, {false});
 }
 
 } // namespace
